The packager stream tests can mark a gap between two chunks, but splitting a stream that way removes no data. Cover the loss of a single byte at every position of an event, checking which events survive and what is counted, because a loss inside the stop word costs more than one elsewhere.

The helper `split` cuts a byte string at `at` and returns two chunks. Its `gap_after` flag only sets the gap mark on the second chunk: the two chunks together still hold every byte. With ten bytes, `at` equal to 4 and the flag set, the chunks hold 4 and 6 bytes, so the mark claims a loss that did not happen. A test that wants a real loss has to slice the bytes by hand, which is awkward for trying every position in an event.

I replace the flag with a count, `lost`, which defaults to 0. The second chunk starts that many bytes later and is marked as following a gap exactly when the count is above zero. The same ten bytes with a count of 1 then give chunks of 4 and 5 bytes. Keeping the flag and adding a count beside it would allow the two to contradict each other, so one parameter is better. Calls with two arguments get the same chunks as before. A call that passes the flag would change meaning, so I still have to check that there is none.

The new test sends four events and loses one byte of the second, at each position in turn. `PackagerStream` discards the package in progress at a gap, then skips up to and including the next event stop word. The second event has 34 bytes, so losing byte 10 should drop the other 33 and leave the first, third and fourth events. Losing byte 31 breaks the stop word, so the skip runs to the end of the 29-byte third event: 62 bytes are dropped, and only the first and fourth events remain.

The boundary positions matter most. At position 0 nothing of the second event is buffered when the gap comes. At position 29 the bytes after the gap begin with the whole stop word, and at position 33 they begin with the whole third event, which still has to go. For each position the test pins down the surviving events, the bytes counted under `ByteDrop::Gap` and a single stream gap, and the trace names the position that fails.

@@ -63,9 +63,11 @@
     return {std::move(buffer), room};
 }
 
-std::vector<BoardChunk> split(const Bytes& bytes, std::size_t at, bool gap_after = false) {
+// The bytes as two chunks cut at `at`. The `lost` bytes from there on are left out, and the
+// second chunk is then marked as coming after a gap.
+std::vector<BoardChunk> split(const Bytes& bytes, std::size_t at, std::size_t lost = 0) {
     return {{Bytes(bytes.begin(), bytes.begin() + at)},
-            {Bytes(bytes.begin() + at, bytes.end()), 0, gap_after}};
+            {Bytes(bytes.begin() + at + lost, bytes.end()), 0, lost > 0}};
 }
 
 // Where data is lost, what is cut and what is counted, chunk by chunk.
@@ -144,6 +146,29 @@
         EXPECT_EQ(first.events(), std::vector<Bytes>{one});
         EXPECT_EQ(second.events(), std::vector<Bytes>{two});
         EXPECT_EQ(second.bytes.data() - second.bytes.start() == memory, room >= held);
+    }
+}
+
+// A lost byte costs the event it belongs to; lost from the stop word, it costs the next event
+// too, as nothing is left to show where that one starts.
+TEST(PackagerStream, AByteLostFromTheStopWordCostsTheNextEventToo) {
+    const Bytes one = concat({filler(20, 1), kEvent});
+    const Bytes two = concat({filler(30, 2), kEvent});
+    const Bytes three = concat({filler(25, 3), kEvent});
+    const Bytes four = concat({filler(40, 4), kEvent});
+    const Bytes board = concat({one, two, three, four});
+    for (std::size_t at = 0; at < two.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool in_stop_word = at >= two.size() - kEvent.size();
+        std::vector<Bytes> kept = {one, three, four};
+        if (in_stop_word)
+            kept = {one, four};
+        PipelineStats stats;
+        PackagerStream stream(kConfig, stats);
+        EXPECT_EQ(feed(stream, split(board, one.size() + at, 1)).events, kept);
+        EXPECT_EQ(dropped(stats, ByteDrop::Gap),
+                  two.size() - 1 + (in_stop_word ? three.size() : 0));
+        EXPECT_EQ(stats.stream_gaps.load(), 1u);
     }
 }
 
